The proxy test in the HTTP security tests changes proxy variables of the process and afterwards unsets them, even if the developer or build machine had given them values. Whatever runs later in the same process then sees a different environment from what ran before. The test also keeps any `no_proxy` or `NO_PROXY` it inherits. If that list covers 127.0.0.1, the test passes even for a client that does use proxies from the environment. Variables changed for a test should afterwards be as they were, set or unset, and inherited proxy exceptions should not affect the proxy test.

The `Environment` class is meant to change variables for one test alone, but it only does half of that. Its constructor calls `setenv` with overwrite set to 1 and never looks at what was there before. Its destructor calls `unsetenv` for every name. That is a correct cleanup only when none of the variables existed at the start, which is not a safe assumption for names such as `https_proxy` and `ALL_PROXY`.

Take a process that starts with `https_proxy` set to the text `before`. Under the present lines the constructor replaces it with the URL of the test's proxy server, and the destructor then removes the variable, so `getenv` returns null from there on. With the new lines the constructor first records `before`, and the destructor sets it again. If `https_proxy` is absent at the start, both versions leave it absent at the end, so the common case keeps its result.

The second weakness is in `ProxiesOfTheEnvironmentAreNotUsed`. It points five proxy variables at a second server and expects that server to see no connections. However, libcurl also honours `no_proxy` and `NO_PROXY`, which list hosts that are reached directly. The test does not touch either of them. With `no_proxy` inherited as `127.0.0.1`, even a client that followed the proxy variables would go straight to the server, and `proxy.connections()` would still be 0. The check would pass without having checked anything.

This matters because the client's interface promises that proxies of the environment are not used, and this test is there to hold it to that promise. Machines that set a proxy very often exempt loopback addresses too, so the inherited list is a realistic condition. With both exception variables unset, a client that honoured the proxy variables would have to contact the second server, and the expectation of 0 connections regains its meaning.

The two problems share one solution. `Environment` has to be able to unset a variable as well as set it, and it has to remember either state. I therefore let its value be a `std::optional<std::string>`, where no value means that the variable is unset, and I store the former state of each name in the same form. A small function, `valueOf`, turns the null pointer from `std::getenv` into an empty optional. A single private function, `assign`, then serves both the constructor and the destructor, so changing a variable and restoring it cannot drift apart.

I consider simply setting `no_proxy` to an empty text, which would fit the existing constructor. That would rely on libcurl treating an empty list like a missing one, and the old destructor would still discard the inherited value. Calling `unsetenv` directly in the test would have the same flaw, because nothing would put the value back. Extending the class is only slightly longer and also covers a test that stops early, since the destructor runs on every way out of the scope.

The recorded text has to be a copy. The pointer from `std::getenv` may become invalid once `setenv` replaces the variable, so `valueOf` builds a `std::string` before `assign` is called. A variable that exists with an empty value also stays distinct from one that does not exist, because only a null pointer becomes an empty optional. Objects in nested scopes are unwound from the inside out, so each one restores the state that it found. A name listed twice in one object would not be restored properly, but the proxy test lists distinct names and I see no reason to support repetition.

The existing construction of `environment` needs no change, because the string it passes converts to the optional. The exceptions get an object of their own, as they need a different value from the proxy variables. Both objects are created after the two servers, at the point where the variables are changed today, and both are destroyed before the servers are. The file now uses `std::optional` and `std::pair` directly, so it includes `<optional>` and `<utility>`.

The restoring behaviour deserves its own test, because a mistake there would not show in the proxy test, which cannot look at the variables after its own scope has ended. The new test uses a variable of its own name, `SECURITY_TEST_VARIABLE`, so it has no influence on HTTP. An outer object gives it the value `before`. An inner object replaces it with `during`, and after the inner scope the value must be `before` again. The present destructor would leave the variable unset at that point. A second inner object unsets the variable, and `before` must return once more.

A second test pins down the opposite start. The outer object makes sure that the variable is unset, an inner object sets it to `during`, and afterwards it must be unset again. This guards against a version that restores a missing variable as an empty one. I keep the expectations of the proxy test as they are: status `CURLE_OK`, one request at the server and 0 connections at the proxy. `assign` also expects a result of 0 from `unsetenv`, where the present destructor ignores the result, so a failed cleanup becomes visible too.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -208,34 +210,76 @@
     EXPECT_EQ(first.requests().front().headers.size(), 2U);
 }
 
-/// Variables that are set for the test alone.
+/// The value of a variable; none when it is not set.
+std::optional<std::string> valueOf(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// Variables that are set, or unset, for the test alone.
 class Environment {
 public:
-    // setenv is called with overwrite set, replacing any existing value. The destructor unsets
-    // each name rather than restoring an earlier value.
-    explicit Environment(std::vector<std::string> names, const std::string& value) : names_(std::move(names))
-    {
-        for (const std::string& name : names_) {
-            EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    // Without a value the variables are unset. The destructor gives each name its earlier value
+    // back, and unsets it if it had none.
+    explicit Environment(const std::vector<std::string>& names, const std::optional<std::string>& value)
+    {
+        for (const std::string& name : names) {
+            before_.emplace_back(name, valueOf(name));
+            assign(name, value);
         }
     }
     ~Environment()
     {
-        for (const std::string& name : names_) {
-            ::unsetenv(name.c_str());
+        for (const auto& [name, value] : before_) {
+            assign(name, value);
         }
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
-    std::vector<std::string> names_;
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
+TEST(VariablesOfTheEnvironment, ThatHadAValueGetItBack)
+{
+    const std::string name = "SECURITY_TEST_VARIABLE";
+    const Environment outer({name}, "before");
+    {
+        const Environment inner({name}, "during");
+        EXPECT_EQ(valueOf(name), "during");
+    }
+    EXPECT_EQ(valueOf(name), "before");
+    {
+        const Environment inner({name}, std::nullopt);
+        EXPECT_EQ(valueOf(name), std::nullopt);
+    }
+    EXPECT_EQ(valueOf(name), "before");
+}
+
+TEST(VariablesOfTheEnvironment, ThatHadNoValueAreUnsetAgain)
+{
+    const std::string name = "SECURITY_TEST_VARIABLE";
+    const Environment outer({name}, std::nullopt);
+    {
+        const Environment inner({name}, "during");
+        EXPECT_EQ(valueOf(name), "during");
+    }
+    EXPECT_EQ(valueOf(name), std::nullopt);
+}
+
 TEST_F(HttpTest, ProxiesOfTheEnvironmentAreNotUsed)
 {
     const HttpsServer proxy(serverSettings());
     const HttpsServer server(serverSettings());
+    // An inherited list of hosts that are reached without a proxy could hide that one is used.
+    const Environment noExceptions({"no_proxy", "NO_PROXY"}, std::nullopt);
     // Every common proxy variable points at a second server, which must never receive a
     // connection.
     const Environment environment({"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"},
